When the window's size, scale or letterbox changes, a camera with gradual easing keeps easing from a view and definition point measured in the old window's pixels. The picture slides across the map, and the followed actor can even be outside it for a while.

Please make a camera look at its proper place in the first frame it draws after such a change. This should also cut short an easing that is under way, and gradual easing should resume from there. A camera's first frame, its tracker point choice and its movement while the window stays the same should remain as they are.

The values a camera eases, `pointX`, `pointY`, `viewX` and `viewY`, are all in window pixels. `cameraUpdate` eases the definition point toward the chosen tracker point. It then eases the view toward the target position times `g.scale`, minus that definition point. When the window's generation changes, `convertPoints` resolves the tracker points again, so the goals are right at once. The four eased values are left alone, though, and the next update takes them as the current position although they were measured in a window that is gone.

With an instant easer this does no harm, because the value goes to its goal whatever it was before. With a constant or Bernstein easer the camera travels from a place that means nothing in the new window. Nothing in the game has moved, yet the player sees the map slide, and the slide gets longer the further the target is from the map's origin, because the view goal contains the position multiplied by the scale.

Take a picture 16 tiles wide, an actor at x = 500, a tracker point at 180 slices and both easers constant with rate 8. At scale 3 the window is 768 pixels wide, so a settled camera has `pointX` 384 and `viewX` 1500 - 384 = 1116. At scale 2 the window is 512 pixels wide, so the right values are `pointX` 256 and `viewX` 1000 - 256 = 744. Under the present lines the first update gives `pointX` 376 and `viewX` 1108. The actor is drawn from 1000 - 1108 = -108, left of the window's edge, and the view needs 47 updates to reach 744.

The obvious alternative is to convert the eased values by the ratio of the two scales, which would even preserve an easing in progress. The camera does not record the scale it was last drawn at, however, only the generation. A definition point does not follow the scale alone either: an amount in slices depends on the extent and an amount in screen pixels depends on neither. Any ratio would therefore be wrong for some points, and remembering more would need a new field on the camera record. I prefer to drop the old values and let the camera start from its goals.

The code already has a form for that. `easeToward` returns the goal directly when the current value is `kLengthUncached`, which is how a new camera gets its first view. If I put the four values back to `kLengthUncached` when the window changes, the same rule places the camera in that very update. In the example `pointX` becomes 256 first, and `viewX` is then computed from it as 744, so the actor is at 256, the middle of the window. The order inside `cameraUpdate` matters here: the reset has to come before the definition point is eased, since the view goal reads `camera.pointX`.

The easing progress has to go as well. An `EaseState` holds the start and target of a running Bernstein curve in window pixels, along with its update count. If only the value were dropped, the state would stay active with a start from the old window, and the following update would probably continue that curve. Assigning a fresh `EaseState{}` to each of the four entries makes the next movement begin as a new easing.

`convertPoints` has to tell its caller whether it replaced an earlier conversion, not merely whether it converted. A `windowStamp` of 0 means that the points have never been converted, because the stamp is stored as the generation plus one. In that case there is no older window to recover from, so the function returns false and the eased values stay untouched. It also returns false when the stamp is current, so frames without a window change behave as before. A camera that was not drawn for several generations needs no special case, since any other non-zero stamp counts as old.

The reset and the easing both need to know which value belongs to which `EaseState`. At present that pairing is written out in four calls, and a second copy in the reset could drift from it. I therefore put it in one small function that maps a `CameraEasing` to its value, and `easeToward` takes the camera and the `CameraEasing` and updates the value in place. The conditions, goals and easers passed in are the same as now.

Two consequences are worth accepting openly. The generation also changes for a size or letterbox change at the same scale, and the camera jumps then too, because the generation does not say which setting changed. An easing under way at that moment ends at its goal instead of finishing smoothly. Both fall on a frame where the whole window changes anyway. The tracker choice is an index, not a pixel value, so the reset leaves it alone. The menu, the game instance and the map stage call `cameraUpdate` and `cameraEnd` with a camera alone, and those signatures do not change.

A test should settle a camera with the values above, change the scale to 2 with a new generation, and expect `pointX` 256 and `viewX` 744 after one update. Moving the actor to x = 510 then makes the goal 764, and the next update should give 752, which shows that easing has resumed. A second case should do the same in the middle of a Bernstein easing, to pin down that the old curve is gone. A third should update twice within one generation with a moving target and expect the ordinary limited step.

@@ -13,15 +13,20 @@
 
 constexpr SourceTag kSourceTag = "7C2D5E0A9B41F63";
 
-void convertPoints(CameraInstance& camera) {
+// Converts the tracker points unless that was done in the current window. Returns true when
+// an earlier conversion is replaced: what the camera eased so far is then in pixels of a
+// window that is gone.
+bool convertPoints(CameraInstance& camera) {
     uint32_t generation = graphicsState().generation;
-    if (camera.windowStamp == generation + 1) return;
+    if (camera.windowStamp == generation + 1) return false;
+    bool replaced = camera.windowStamp != 0;
     for (ViewportPosition& point : camera.points) {
         point.stamp = 0;
         refreshPosition(point, true);
     }
     // Stored off by one so that the generation 0 of a fresh window is not "converted".
     camera.windowStamp = generation + 1;
+    return replaced;
 }
 
 // A point without a condition holds for any actor.
@@ -52,8 +57,30 @@
                                 static_cast<uint32_t>(point));
 }
 
-int32_t easeToward(const Easer& easer, EaseState& state, int32_t current, int32_t goal) {
-    return current == kLengthUncached ? goal : easeValue(easer, state, current, goal);
+// The value whose easing progress is camera.easing[which].
+int32_t& easedValue(CameraInstance& camera, CameraEasing which) {
+    switch (which) {
+    case EASE_POINT_X: return camera.pointX;
+    case EASE_POINT_Y: return camera.pointY;
+    case EASE_VIEW_X: return camera.viewX;
+    case EASE_VIEW_Y: break;
+    }
+    return camera.viewY;
+}
+
+// Forgets the definition point and the view with their easings, so that the update goes
+// straight to its goals, as the first one does. The chosen tracker stays.
+void forgetEasedValues(CameraInstance& camera) {
+    for (CameraEasing which : {EASE_POINT_X, EASE_POINT_Y, EASE_VIEW_X, EASE_VIEW_Y}) {
+        easedValue(camera, which) = kLengthUncached;
+        camera.easing[which] = EaseState{};
+    }
+}
+
+// One update of an eased value; an unset one takes the goal at once.
+void easeToward(CameraInstance& camera, CameraEasing which, const Easer& easer, int32_t goal) {
+    int32_t& value = easedValue(camera, which);
+    value = value == kLengthUncached ? goal : easeValue(easer, camera.easing[which], value, goal);
 }
 
 } // namespace
@@ -63,18 +90,16 @@
     if (g.camera.camera) FATAL_BARE();
     const CameraDefinition& definition = *camera.definition;
     if (!cameraTracksPoints(definition)) FATAL_BARE();
-    convertPoints(camera);
+    if (convertPoints(camera)) forgetEasedValues(camera);
     chooseTracker(camera);
     const ViewportPosition& point = camera.points[static_cast<size_t>(camera.tracker)];
-    camera.pointX = easeToward(definition.definitionEasing, camera.easing[EASE_POINT_X],
-                               camera.pointX, point.x.absolute);
-    camera.pointY = easeToward(definition.definitionEasing, camera.easing[EASE_POINT_Y],
-                               camera.pointY, point.y.absolute);
+    easeToward(camera, EASE_POINT_X, definition.definitionEasing, point.x.absolute);
+    easeToward(camera, EASE_POINT_Y, definition.definitionEasing, point.y.absolute);
     IntPair target = cameraTargetPosition(camera);
-    camera.viewX = easeToward(definition.positionEasing, camera.easing[EASE_VIEW_X], camera.viewX,
-                              goal(target.x, g.scale, camera.pointX));
-    camera.viewY = easeToward(definition.positionEasing, camera.easing[EASE_VIEW_Y], camera.viewY,
-                              goal(target.y, g.scale, camera.pointY));
+    easeToward(camera, EASE_VIEW_X, definition.positionEasing,
+               goal(target.x, g.scale, camera.pointX));
+    easeToward(camera, EASE_VIEW_Y, definition.positionEasing,
+               goal(target.y, g.scale, camera.pointY));
     g.camera = CameraDrawState{camera.viewX, camera.viewY, definition.resolution, &camera};
     pushCamera();
 }
